Several forest model tests promise more about the current units than they check. Some look only at some levels of the chain from LHC to stand group. Others compare two pointers that would also agree if both were null. The test against falling back to an earlier stand searches for stand "2", which was never created, so it passes either way. The compartment list test speaks of the first LHC in a model that has just one. These tests should fail when a cursor at any level is wrong, so that a navigation regression cannot slip through. The model's behaviour stays as it is.

The clearest defect is in the test that creates units only under a current one. It creates stand "1", clears the sub-compartment cursor, and then searches for "2". Its comment says that the search must not fall back to the earlier stand. No stand "2" has been created there, so a model that wrongly kept searching the old sub-compartment would return null as well. The test cannot detect the very mistake its comment describes.

Searching for "1" gives the check its meaning. With no current sub-compartment, `FindPorost("1")` has to return null even though such a stand exists, because lower levels are looked up beneath the current upper one. A model that still searched the old sub-compartment would return the stand, and the new expectation would fail. I keep the search for "2" after it, and I assert that creating stand "1" succeeded, since otherwise the new search would prove nothing either.

The second weakness is partial coverage of the chain. After moving to LHC 6 and back to 5, the present test looks at the LHC, the district and the stand group. If the compartment, sub-compartment or stand cursor survived the move, all three expectations would still pass. The freeing test has a wider hole of the same sort, because it checks only the top and bottom cursors and leaves four levels between them unexamined.

The third weakness is equality between two pointers. In the district test, `seven` is read from the cursor and later compared with the result of `FindOddeleni(7)`. If the path call had left no current compartment and the search found nothing, null would equal null. The path test has the same form: it compares each cursor above the stand group with what the group's own getter returns, and the two could agree on null.

I could add a separate expectation for every level in every test, but that means six lines each time, and it is easy to leave one out again. The file already compares lists by their names, so I follow that pattern with a small helper, `Cursors`, which returns the names of the six current units from top to bottom and "-" for an empty level. One comparison then covers the whole chain, and a failure prints which level is wrong. The pointer comparisons stay where identity matters, because equal names alone do not prove that it is the same unit.

A concrete case is the return to LHC 5. Suppose a regression left the stand cursor on "1" while clearing the others. The present three expectations see a non-null LHC, a null district and a null stand group, so they pass. The new comparison gets "5", "-", "-", "-", "1", "-" where it expects "5" followed by five dashes, and it fails. With correct behaviour both versions pass. This single comparison also implies the three old ones, so replacing them loses nothing.

In the district test I check the chain after each step. With district 1 current, the miss on compartment 7 should leave "5", "1" and four dashes. This is safe to expect, because find-or-create has to survive its own miss with the upper cursors intact in order to create the unit beneath them. The hit without a current district should leave "5", "2", "7" and three dashes, and the miss on 8 should leave only the LHC. The lower levels are empty in each case because the district cursor was moved or cleared just before.

The compartment list test needs a different input, not just a wider check. Its model holds one LHC, so choosing the last LHC instead of the first would give the same count of 3, and the non-null check would pass too. I add LHC 6 with compartment 8 after the units of LHC 5 are complete, because the empty district 3 is created under whichever LHC is current. Picking LHC 6 would now give a count of 1, and gathering from both LHCs would give 4. The chain must read "5" and five dashes, since making an LHC current clears everything below it.

In the path test I compare the chain with the literal path both after the first call and after the call with "A" and "1A". The second comparison also states that units found under another case keep the names they were created with, so the expected values remain "a" and "1a". The identity check on the returned group stays between the two comparisons.

The freeing test gains a precondition, because clearing cursors that were never set would prove nothing. After `FreeAll`, all six levels must be empty, `FindLHC(5)` must still return null and the model must have no elements. Building the same group again must then restore the whole chain with exactly one LHC in the model. That covers an index entry left over from a freed LHC, which would show up when the number 5 is used a second time. The comment there calls the cursors plain pointers, but the model declares them as checked references, so I reword it to state what the test requires.

One language detail needs care. Inside the anonymous namespace, `Tgis_ForestModel` is an alias for the fixture, so the helper has to take `const ::Tgis_ForestModel&` to mean the model class. All the cursor getters are const, so a const reference is enough, and the tests pass `*model`. The unit classes must be complete for their pointers to convert to `const TElement*`, and the fixture's headers already provide that.

The model itself does not change, and no new header is needed. One expectation that goes beyond what the tests already establish is the null result for stand "1" without a sub-compartment. It follows from the existing comment that the search then has nowhere to look, but I would still check it against `FindPorost` when running the tests. Much of the rest states, for all six levels, the rule that setting a cursor clears those below and leaves those above.

@@ -23,6 +23,19 @@
     std::vector<std::string> names;
     for (int i = 0; list && i < list->ElementsCount(); ++i)
         names.push_back(list->Get(i)->GetName());
+    return names;
+}
+
+// The names of the current units from LHC down to stand group, "-" for a level without one. Two
+// cursors compared with each other also agree when both are null; this shows which units are there.
+std::vector<std::string> Cursors(const ::Tgis_ForestModel& model)
+{
+    const std::vector<const TElement*> units = {
+        model.GetActualLHC(),   model.GetActualLS(),     model.GetActualOddeleni(),
+        model.GetActualDilec(), model.GetActualPorost(), model.GetActualSkupina()};
+    std::vector<std::string> names;
+    for (const TElement* unit : units)
+        names.push_back(unit ? unit->GetName() : "-");
     return names;
 }
 
@@ -59,18 +72,16 @@
     auto* group = model->GetActualSkupina();
     model->SetLHC_Cislo(5);
     EXPECT_EQ(model->GetActualSkupina(), group);
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"5", "1", "3", "a", "1", "1a"}));
     model->FindOrCreateLHC(6);
     model->SetLHC_Cislo(5);
-    EXPECT_NE(model->GetActualLHC(), nullptr);
-    EXPECT_EQ(model->GetActualLS(), nullptr);
-    EXPECT_EQ(model->GetActualSkupina(), nullptr);
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"5", "-", "-", "-", "-", "-"}));
     // A cursor set directly clears every cursor below it.
     Group("a", "1", "1a");
     // Unlike addressing by number, setting a cursor directly clears the lower ones even when the
     // unit is the same; the levels above stay.
     model->SetActualOddeleni(model->GetActualOddeleni());
-    EXPECT_EQ(model->GetActualDilec(), nullptr);
-    EXPECT_NE(model->GetActualLS(), nullptr);
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"5", "1", "3", "-", "-", "-"}));
 }
 
 // A missing level is never filled in: with an LHC but no district, asking for a compartment
@@ -87,12 +98,13 @@
     EXPECT_EQ(compartment->Get_LS()->GetCislo(), 1);
     EXPECT_EQ(model->FindPorost("x"), nullptr);
     model->FindOrCreateDilec("a");
-    model->FindOrCreatePorost("1");
-    // Clears the stand cursor too, so the following search has no sub-compartment to look in and
-    // must not fall back to the earlier stand.
+    ASSERT_NE(model->FindOrCreatePorost("1"), nullptr);
+    // Clears the stand cursor too, so the following searches have no sub-compartment to look in and
+    // must not fall back to the earlier stand. Stand "1" exists, so a fallback would find it.
     model->SetActualDilec(nullptr);
+    EXPECT_EQ(model->FindPorost("1"), nullptr);
     EXPECT_EQ(model->FindPorost("2"), nullptr);
-    EXPECT_EQ(model->GetActualPorost(), nullptr);
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"5", "1", "3", "-", "-", "-"}));
 }
 
 // With district 1 current, compartment 7 of district 2 is not found. With no current district all
@@ -104,14 +116,18 @@
     model->FindOrCreateSkupinaPath(5, 2, 7, "a", "1", "1");
     auto* second = model->GetActualLS();
     auto* seven = model->GetActualOddeleni();
+    ASSERT_NE(seven, nullptr);
     model->FindLS(1);
     EXPECT_EQ(model->FindOddeleni(7), nullptr);
+    // A miss leaves the levels above the searched one as they were.
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"5", "1", "-", "-", "-", "-"}));
     model->SetActualLS(nullptr);
     EXPECT_EQ(model->FindOddeleni(7), seven);
     EXPECT_EQ(model->GetActualLS(), second);
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"5", "2", "7", "-", "-", "-"}));
     model->SetActualLS(nullptr);
     EXPECT_EQ(model->FindOddeleni(8), nullptr);
-    EXPECT_EQ(model->GetActualLS(), nullptr);
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"5", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(Tgis_ForestModel, NamesMatchWithoutCaseAndAreKeptUnchanged)
@@ -140,7 +156,11 @@
     EXPECT_EQ(model->GetActualOddeleni(), group->Get_Oddeleni());
     EXPECT_EQ(model->GetActualLS(), group->Get_LS());
     EXPECT_EQ(model->GetActualLHC(), group->Get_LHC());
+    const std::vector<std::string> path = {"5", "1", "3", "a", "1", "1a"};
+    EXPECT_EQ(Cursors(*model), path);
     EXPECT_EQ(model->FindOrCreateSkupinaPath(5, 1, 3, "A", "1", "1A"), group);
+    // Units found under another case keep the names they were created with.
+    EXPECT_EQ(Cursors(*model), path);
     EXPECT_EQ(model->ElementsCount(), 1);
 }
 
@@ -192,9 +212,12 @@
     model->FindOrCreateSkupinaPath(5, 1, 4, "a", "1", "1");
     model->FindOrCreateSkupinaPath(5, 2, 9, "a", "1", "1");
     model->FindOrCreateLS(3);
+    // A second LHC, so that taking the first one differs from taking any other; its compartment 8
+    // must neither be counted nor listed.
+    model->FindOrCreateSkupinaPath(6, 1, 8, "a", "1", "1");
     model->SetActualLHC(nullptr);
     EXPECT_EQ(model->GetOddeleniCount(), 3);
-    EXPECT_NE(model->GetActualLHC(), nullptr);
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"5", "-", "-", "-", "-", "-"}));
     {
         // The list is destroyed at the end of this block, and the check after it shows that the
         // compartments themselves live on in the model.
@@ -218,15 +241,20 @@
     EXPECT_DOUBLE_EQ(model->GetActualOddeleni()->GetRect()->GetMinX(), 900);
 }
 
-// The cursors are plain pointers to units, so they have to be reset along with the tree or they
-// would point to freed memory.
+// Freeing the tree has to leave every level without a current unit. Building the same group again
+// then starts from an empty model, so the index must not keep a freed LHC either.
 TEST_F(Tgis_ForestModel, FreeingAllUnitsClearsTheCursors)
 {
+    const std::vector<std::string> path = {"5", "1", "3", "a", "1", "1"};
     Group("a", "1", "1");
+    EXPECT_EQ(Cursors(*model), path);
     model->FreeAll();
-    EXPECT_EQ(model->GetActualLHC(), nullptr);
-    EXPECT_EQ(model->GetActualSkupina(), nullptr);
+    EXPECT_EQ(Cursors(*model), (std::vector<std::string>{"-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(model->FindLHC(5), nullptr);
+    EXPECT_TRUE(model->NoElements());
+    Group("a", "1", "1");
+    EXPECT_EQ(Cursors(*model), path);
+    EXPECT_EQ(model->ElementsCount(), 1);
 }
 
 } // namespace
